The Jovial settings tests pin down the defaults of an empty project, but say little about values that a project stores. Plain numbers, texts, lists and report switches are not checked after a write and reopen, and the metric list has no check. A setter that wrote a wrong key or lost a wide number could therefore go unnoticed. Extend the tests to show that representative stored values, a switched-off report and the shared FileParseError/Sep byte survive a write, that unknown metric names are left out, and that neither reading defaults nor creating a database stores a setting.

The defaults test reads many getters on an empty project and compares each result with an expected text. That covers the fallback side of every key it lists, but a fallback is what a getter gives when nothing is stored. It says nothing about whether the matching setter reaches the same key, or whether the value is still there once the database has been closed and opened again.

The copy path test already has the right shape for this: it changes settings, calls writeAndReopen, and reads them back. I extend that approach to a few keys of different forms. Testing every key would mostly repeat the key table in the test, so I take one or more keys per form: a flag returned through a pointer, a flag returned directly, several integers, a text and a list.

The chosen values must differ from the defaults, otherwise a lost write would look like success. Name is the clearest example. Unset, it reads 1001 through flagS, which means status 1 and default 1. After jovProjSetName(0), a write and a reopen, it must read 0, which means status 0 and value 0. If the setter were to lose the value, the row would show 1001 again and fail.

HtmlSplit gets 300 for a second reason. Its default is 250, which fits in one byte, and 300 does not. The present test expects 1250 from flagS for the unset key. The new one expects 300, so a store that cut the number to a byte would give 44 instead. BitsInWord goes from 16 to 32 while BitsInPointer stays untouched and must still read 1016, which catches a setter that writes to its neighbour's number.

The defaults test also lacks any row for a key whose default is no value at all. A text getter without a default should give status 1 and null, and so should a list getter. HtmlDir and CopyPaths fill that gap, and both expect "1 null". For CopyPaths this is also the starting point of the copy path test, where the first reading comes only after two adds.

Reading a default must not store it, because a stored default would freeze the value in the project. The helper expectNoneStored in the project tests checks exactly this over a range of numbers, so I call it once the getters and the report listing have run. The range starts at 1, because number 0 holds the previous database name, which is bookkeeping and not a setting. It ends at 74, the highest number in the Jovial key table, and I name that limit once because the creation test needs it too.

For reports, the defaults test expects 16 rows that are all on, and shows that an unmatched title leaves the caller's flag alone. Nothing there switches a report off. I take the first title from the listing instead of writing a title into the test, since the titles belong to the report table. After switching it off and reopening, that row must be 0 and the other 15 must be 1. Setting an unknown title to 0 in the same test must change none of them, because such a title is ignored.

The two tests for FileParseError and Sep stop at values in memory. In the single-language store both names use one byte, so after setting FileParseError to 1 and reopening, both getters must give 1. This shows that the sharing also holds in what is written. In the multi-language store I only add that FileParseError itself reads 0 after being set to 0. The present check there reads just Sep, so it would also pass if the write of FileParseError went nowhere. I leave a write and reopen out of that test, because how the multi-language store behaves across a write still has to be checked separately.

The copy path test adds the same directory twice and reads "0 /copy,/copy" after reopening. A further add at that point is worth having, because it has to extend a list that came from the file and not one built in the same session. With "/lib" the expected text becomes "0 /copy,/copy,/lib". An implementation that started a fresh list would give only "0 /lib".

The metric list has its own contract: unset means every Jovial metric, while stored names that are no Jovial entity metric are dropped on reading. I take two names from the unset list and store them with an unknown name between them, which must give a count of 2 and the two names. Then I store the unknown name alone, which must give 0. That second case matters most, since it would be easy to treat an empty result as unset and return the full set.

The array from jovProjGetMetrics is reused by its next call, so the test has to copy the two names into strings before it stores them. I keep them in the order of the unset list, so the check does not depend on whether filtering follows the stored order or the metric table. I also require at least two metrics before indexing, so that an unexpectedly short list ends the test cleanly instead of reading past its end.

The creation test currently stops once the created database opens with language code 9. I add that no setting is stored at that point, since Jovial creation writes no first settings. Then BitsInWord is set to 32, jovProjWrite must return QDB_OK, and after closing and opening the database again flagS must give 32. This covers the unit's own write call, whereas the fixture's writeAndReopen goes through qdb_pDbWrite directly.

None of this needs a new header or a change to the fixture, because the helpers and accessors are already declared in what the tests include. The existing checks stay as they are, and the opening comment has to mention stored values and metrics so that it still describes the contents. A new key numbered above 74 would need the limit raised, and the comment on the constant says where that number comes from.

@@ -1,5 +1,6 @@
-// Jovial project settings: defaults of an empty project, the report table,
-// the byte FileParseError and Sep share, copy paths and creation.
+// Jovial project settings: defaults of an empty project, stored values across
+// a write, the report table, the byte FileParseError and Sep share, copy
+// paths, metrics and creation.
 #include "project/jovial_settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 #include "tests/project/settings_fixture.h"
 
 namespace {
+
+// The highest number in JOV_PROJ_KEYS. Number 0 is the previous database name and no setting, so
+// the checks that nothing is stored run from 1 to this one.
+constexpr int kLastKeyNumber = 74;
 
 // Language code 9 is the code the creation test below reads back from a Jovial database. A mask of
 // 0 gives the single-language store.
@@ -53,6 +58,8 @@
       {"RepEmptyInv", [] { return std::to_string(flagS(jovProjGetRepEmptyInv)); }, "1000"},
       {"FileParseError", [] { return std::to_string(flagS(jovProjGetFileParseError)); }, "1001"},
       {"Sep", [] { return std::to_string(flagS(jovProjGetSep)); }, "1000"},
+      {"HtmlDir", [] { return textS(jovProjGetHtmlDir); }, "1 null"},
+      {"CopyPaths", [] { return listL(jovProjGetCopyPaths); }, "1 null"},
   });
   const char **titles = nullptr;
   int *flags = nullptr;
@@ -65,6 +72,45 @@
   int flag = -5;
   jovProjGetReportEnabled("Copy directive", &flag);  // titles compare exactly
   EXPECT_EQ(flag, -5);
+  // Reading a default does not store it.
+  expectNoneStored(1, kLastKeyNumber);
+}
+
+TEST_F(JovialSettings, StoredValuesReplaceTheDefaultsAfterAWrite) {
+  jovProjSetName(0);
+  jovProjSetTabsize(4);
+  jovProjSetHtmlSplit(300);  // does not fit in one byte
+  jovProjSetBitsInWord(32);
+  jovProjSetFilter("Sources");
+  const char *search[] = {"/inc", "/lib"};
+  jovProjSetSearch(search, 2);
+  writeAndReopen();
+  // Status 0 adds nothing in flagS, so a stored number reads as itself. BitsInPointer was not set
+  // and keeps its default.
+  expectRows({
+      {"Name", [] { return std::to_string(flagS(jovProjGetName)); }, "0"},
+      {"Tabsize", [] { return std::to_string(jovProjGetTabsize()); }, "4"},
+      {"HtmlSplit", [] { return std::to_string(flagS(jovProjGetHtmlSplit)); }, "300"},
+      {"BitsInWord", [] { return std::to_string(flagS(jovProjGetBitsInWord)); }, "32"},
+      {"BitsInPointer", [] { return std::to_string(flagS(jovProjGetBitsInPointer)); }, "1016"},
+      {"Filter", [] { return textS(jovProjGetFilter); }, "0 \"Sources\""},
+      {"Search", [] { return listL(jovProjGetSearch); }, "0 /inc,/lib"},
+  });
+}
+
+TEST_F(JovialSettings, OneReportSwitchedOffStaysOffAfterAWrite) {
+  const char **titles = nullptr;
+  int *flags = nullptr;
+  int count = 0;
+  jovProjGetReports(&titles, &flags, &count);
+  ASSERT_EQ(count, 16);
+  const std::string off = titles[0];
+  jovProjSetReportEnabled(off.c_str(), 0);
+  jovProjSetReportEnabled("No such report", 0);  // ignored
+  writeAndReopen();
+  jovProjGetReports(&titles, &flags, &count);
+  ASSERT_EQ(count, 16);
+  for (int i = 0; i < count; i++) EXPECT_EQ(flags[i], titles[i] == off ? 0 : 1) << titles[i];
 }
 
 TEST_F(JovialSettings, FileParseErrorAndSepShareOneByte) {
@@ -73,6 +119,11 @@
   EXPECT_EQ(flagS(jovProjGetFileParseError), 1);
   jovProjSetFileParseError(0);
   EXPECT_EQ(flagS(jovProjGetSep), 0);
+  // The one byte is also what the settings block keeps.
+  jovProjSetFileParseError(1);
+  writeAndReopen();
+  EXPECT_EQ(flagS(jovProjGetFileParseError), 1);
+  EXPECT_EQ(flagS(jovProjGetSep), 1) << "after a write";
 }
 
 TEST_F(JovialMultiSettings, FileParseErrorAndSepAreTwoResources) {
@@ -81,6 +132,7 @@
   EXPECT_EQ(flagS(jovProjGetFileParseError), 1001);
   jovProjSetFileParseError(0);
   EXPECT_EQ(flagS(jovProjGetSep), 1);
+  EXPECT_EQ(flagS(jovProjGetFileParseError), 0);
 }
 
 TEST_F(JovialSettings, CopyPathsAndPerFileCopyFilesSurviveAWrite) {
@@ -93,6 +145,9 @@
   jovProjSetCopyFiles(file.c_str(), copies, 1);
   writeAndReopen();
   EXPECT_EQ(listL(jovProjGetCopyPaths), "0 /copy,/copy");
+  // An add after the reopening extends the list read from the file.
+  jovProjCopypathAdd("/lib");
+  EXPECT_EQ(listL(jovProjGetCopyPaths), "0 /copy,/copy,/lib");
   const char **list = nullptr;
   int n = -1, found = -1;
   jovProjGetCopyFiles(file.c_str(), &list, &n, &found);
@@ -101,6 +156,23 @@
   jovProjGetParseDependsEntities(file.c_str(), &list, &n, &found);
   EXPECT_EQ(withStatus(found, joined(list, n)), "0 null");
   EXPECT_EQ(jovProjGetSources(&list, &n, 1), 1);
+}
+
+TEST_F(JovialSettings, MetricsLeaveOutUnknownNames) {
+  const char **names = nullptr;
+  int count = -1;
+  ASSERT_GE(jovProjGetMetrics(&names, &count), 2);  // unset: every Jovial metric
+  // Copies, because the next call reuses the array.
+  const std::string first = names[0], second = names[1];
+  const char *stored[] = {first.c_str(), "NoSuchMetric", second.c_str()};
+  jovProjSetMetrics(stored, 3);
+  ASSERT_EQ(jovProjGetMetrics(&names, &count), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(names[0], first);
+  EXPECT_EQ(names[1], second);
+  // An unknown name alone gives an empty list, not the full set of an unset key.
+  jovProjSetMetrics(&stored[1], 1);
+  EXPECT_EQ(jovProjGetMetrics(&names, &count), 0);
 }
 
 TEST(JovialDatabase, CreateOpensNothingWhenItFails) {
@@ -115,6 +187,13 @@
   ASSERT_EQ(jovProjDbCreate(db.c_str()), QDB_OK);
   ASSERT_EQ(qdbDbOpen(db.c_str()), QDB_OK);
   EXPECT_EQ(qdbDbLanguageCode(), 9);
+  // Creation stores no first settings; a later one is kept by the unit's own write.
+  expectNoneStored(1, kLastKeyNumber);
+  jovProjSetBitsInWord(32);
+  ASSERT_EQ(jovProjWrite(), QDB_OK);
+  qdbDbClose();
+  ASSERT_EQ(qdbDbOpen(db.c_str()), QDB_OK);
+  EXPECT_EQ(flagS(jovProjGetBitsInWord), 32);
   qdbDbClose();
   qdb_pProjectRelease();
 }
